Simplify how the test support code for the simulated device reads its state directory and waits for requests. Today the name of the faults file is spelled out separately where it is written and where it is read, and loading a record repeats the same path-and-read expression for each of its four files. waitForRequests mixes the counting, deadline, poll and drain logic in one nested loop with a flag and two breaks, which makes its timeout behaviour hard to check. Each of these should be stated once and be easy to follow, with results, timeouts and signatures unchanged for the tests.

The part that costs the most to read is waitForRequests. After it sets up the inotify watcher, it runs an endless loop that counts the records, sets reached and breaks when there are enough, computes the time left and breaks when there is none, then polls and drains the events. The real question, whether enough requests have arrived before the deadline, is spread over a flag, two breaks and three levels of nesting. Nothing here gives a wrong answer, so this is purely a matter of structure.

Two smaller repetitions sit in the same code. setFaults writes to m_dir + "/faults" and faults reads from m_dir + "/faults", so the two agree only because the same literal is typed twice. In record, dir plus a slash and a file name is passed to readFile four times, for received, code, body and wire. If either layout changed, several expressions would have to change together.

For the wait, I separate one round of sleeping from the decision about the count. A file-local function, waitForArrival, takes the watcher descriptor and the deadline. It returns false if no whole millisecond is left. Otherwise it polls for the remaining time, drains whatever is queued and returns true. waitForRequests then takes a first count and, while the count is too low and waitForArrival returns true, counts again.

The meaning of that true needs care. It must not mean that a request arrived, because poll can also time out or fail, and a wakeup can come from a directory entry that is not yet a complete record. It means only that the caller should count again. The present loop always recounts after a poll, even one that used up all the remaining time, and only then checks the deadline. If the function returned false on a poll timeout, a record that landed at the last moment could be missed, so I keep the recount and explain the return value in a comment.

Take waitForRequests(4, std::chrono::seconds(60)) with three records present. The present loop compares 3 with 4, finds just under 60000 milliseconds left and polls for that long. When the fourth record wakes it, it drains the events, counts 4, sets reached and breaks. In the new form the first count leaves reached false, waitForArrival polls for the same remaining time, drains and returns true, and the second count of 4 ends the loop with reached true.

The boundaries come out the same too. With waitForRequests(1) and one record already there, both forms return true without polling. With a timeout of zero and no records, a call for one request counts 0, finds nothing left and returns false in both. A remainder below one millisecond is truncated to zero by duration_cast and ends the wait, as it does now. The descriptor is still closed in one place after the loop, and a failed inotify_init1 still returns false before any counting.

I considered wrapping the descriptor in a small class that closes it in its destructor. With a single exit after the loop, that class would add a constructor, a destructor and deleted copies to protect one close call, which is more code than the problem deserves. A plain function keeps the system calls visible and is enough to flatten the loop.

For the faults file, a private member in the class would be the other natural home, but that would alter the header for something only these two functions need. A file-local faultsPath that takes the state directory does the job without touching the interface. For record, a local lambda called field is the smallest fit, because only that function needs the directory of one record. For a record named 7, field("code") reads the same 7/code path under the requests directory as before. When the received file is missing, readFile still gives an empty string, atoll gives 0, and the time point is the clock's epoch.

The steady clock alias currently lives inside waitForRequests. Since waitForArrival needs the deadline type and record builds a time point of the same clock, I move the alias to file scope and use it in all three places. The note about recounting instead of counting events belongs with the drain, so it moves into the comment on waitForArrival.

The public signatures stay as they are, so tests that call waitForRequests with or without a timeout, or that set faults and read them back, need no change. The existing tests exercise these functions indirectly. If I were to pin the behaviour directly, I would check that a satisfied count returns true even with a zero timeout, that an unsatisfied one with a zero timeout returns false, and that setFaults followed by faults gives back the text with its final newline, as long as the device has not used up a line in between.

@@ -17,6 +17,33 @@
 #include "TestFiles.h"
 #include "sim/Files.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string faultsPath(const std::string& stateDir) {
+    return stateDir + "/faults";
+}
+
+// Sleeps until the watcher has events or the deadline comes, and drains the events. False when no
+// time was left to sleep; true only tells the caller to recount the records, since the poll may
+// also have timed out or failed.
+bool waitForArrival(int watcher, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd events{watcher, POLLIN, 0};
+    if (::poll(&events, 1, static_cast<int>(left)) > 0) {
+        char drain[4096];
+        while (::read(watcher, drain, sizeof drain) > 0) {
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 SimDevice::SimDevice() {
     const char* dir = std::getenv("SATVARO_SIM_DIR");
     // An unset variable leaves m_dir empty, which available() reports as false.
@@ -28,11 +55,11 @@
     // Appends a final newline so the last fault line is terminated; an empty text stays empty.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    return satsim::writeFileAtomically(m_dir + "/faults", text);
+    return satsim::writeFileAtomically(faultsPath(m_dir), text);
 }
 
 std::string SimDevice::faults() const {
-    return readFile(m_dir + "/faults");
+    return readFile(faultsPath(m_dir));
 }
 
 // Complete records only: one being written has a name starting with ".".
@@ -51,12 +78,12 @@
 }
 
 SimRequest SimDevice::record(const std::string& name) const {
-    std::string dir = requestsDir() + "/" + name;
+    const std::string dir = requestsDir() + "/" + name;
+    const auto field = [&dir](const char* file) { return readFile(dir + "/" + file); };
     // The received file holds a nanosecond count from the steady clock's epoch; atoll gives 0 when
     // the file is missing or empty.
-    const std::chrono::nanoseconds received(std::atoll(readFile(dir + "/received").c_str()));
-    return {readFile(dir + "/code"), readFile(dir + "/body"), readFile(dir + "/wire"),
-            std::chrono::steady_clock::time_point(received)};
+    const std::chrono::nanoseconds received(std::atoll(field("received").c_str()));
+    return {field("code"), field("body"), field("wire"), Clock::time_point(received)};
 }
 
 std::vector<SimRequest> SimDevice::requests() const {
@@ -73,31 +100,14 @@
 // Records are renamed into the journal when complete, so each arrival is
 // an inotify event: no polling with sleeps.
 bool SimDevice::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    using Clock = std::chrono::steady_clock;
     int watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watcher < 0)
         return false;
     ::inotify_add_watch(watcher, requestsDir().c_str(), IN_MOVED_TO | IN_CREATE);
     const auto deadline = Clock::now() + timeout;
-    bool reached = false;
-    for (;;) {
-        if (requestCount() >= count) {
-            reached = true;
-            break;
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd events{watcher, POLLIN, 0};
-        // A wakeup drains the queued events and the loop recounts the records rather than counting
-        // events; a poll that times out or fails just loops back to the deadline check.
-        if (::poll(&events, 1, static_cast<int>(left)) > 0) {
-            char drain[4096];
-            while (::read(watcher, drain, sizeof drain) > 0) {
-            }
-        }
-    }
+    bool reached = requestCount() >= count;
+    while (!reached && waitForArrival(watcher, deadline))
+        reached = requestCount() >= count;
     ::close(watcher);
     return reached;
 }
